The pixel tests should be able to say that a pixel still looks as the system drew it before the skin was attached. The PixelProbe comment offers -1 as a special colour, but ExpectWindowPixels hands it to GetSysColor like any index. The border case claims that the line is left as the system drew it, yet compares the skinned window only with itself.

Please make such an expectation possible, and use it for the edit's client area, the WS_BORDER line, and the scroll bar's arrows and track. Otherwise a skin that paints too much could pass unnoticed. Keep the existing checks.

The frame tests have two halves: the skin must draw its flat frame in the right places, and it must leave the rest of the window alone. The present helpers serve the first half well, because a PixelProbe names a point and a system colour index, and ExpectWindowPixels compares the pixel with GetSysColor of that index. For the second half they have nothing, since a pixel that the skin leaves alone is best described by what was there before.

The comment on nColor suggests that a special value exists: "a system colour index, or -1 for the window colour". The loop in ExpectWindowPixels does not treat -1 specially. It calls GetSysColor(p.nColor) for every probe, and -1 is no system colour index, so the call returns 0. A probe of {50, 12, -1} on the edit would therefore expect "000000", which is black and has nothing to do with the window. The comment promises an option that does not work.

The border case shows why this matters. Its comment says that the WS_BORDER line is left as the system drew it, but the colour called border is read from (0, 0) after the skin is attached and painted. The case then checks that this colour is not COLOR_3DDKSHADOW and that (99, 29) matches it. If a skin painted the whole outer ring in some third colour, both checks would still pass, because the window is compared only with itself.

I could give -1 the meaning that the comment states, but that would add nothing, since COLOR_WINDOW already expresses it and the cases use it. The more useful meaning is "as before the skin", so I give the value the name kAsBefore and correct the comment on nColor. The number stays outside the range of system colour indices, so every existing probe keeps its meaning.

The colour before the skin has to be recorded while the window still has none. Reading single pixels in advance would mean listing the same points twice, once before the attachment and once in the probes, and the two lists could drift apart. Copying the whole window once avoids that. CDibCanvas from the test support already offers a memory DC with readable pixels, so a single BitBlt from the window DC is enough, and At gives the expected colour for any probe.

The source has to be the window DC and not the client DC. The border line and the client edge lie in the non-client area, and the probes count from the window's top-left corner. With GetWindowDC the copy uses the same coordinates as WindowPixel, so a probe at (99, 15) looks up (99, 15) in the canvas without any offset. GdiFlush follows the copy, because At reads the canvas's pixels from memory and the drawing should be complete by then.

The copy is only meaningful if the window has been fully painted by the system. The three cases already share one pair of calls for that after attaching: RedrawWindow with RDW_FRAME, RDW_INVALIDATE and RDW_UPDATENOW, then PumpMessages(100). I need the same pair before attaching, so I move it into PaintNow and use it on both sides. The two states are then produced in the same way, and a difference between them points to the skin. The remark about the RDW flags moves to PaintNow as well.

The easiest mistake with such a helper is to call it too late, when the skin has already drawn. The comparison would then be between the skinned window and itself, which is exactly the weakness of the border case. CopyUnskinned therefore asserts that TestSkinOf finds no skin for the window. It also checks that the canvas is valid and that BitBlt succeeds, so a failed copy is reported where it happens. The canvas starts in magenta, which makes an uncopied pixel easy to recognise in a message.

ExpectWindowPixels takes the canvas as a required reference. A null default would allow a kAsBefore probe without a copy and would then need its own failure path, and all three cases have a copy to pass. For an ordinary index the expected colour still comes from GetSysColor. The failure message keeps its present text and adds a short remark for a kept pixel, because "colour -1" on its own would explain little.

For the 100 by 24 edit, the dark line is on the outer ring and the highlight is one pixel further in, so the client area runs from (2, 2) to (97, 21). I probe those two corners and the centre (50, 12) with kAsBefore. The corners are the valuable points: a frame one pixel too thick would reach them and still leave the centre untouched. The existing COLOR_WINDOW check at the centre stays, since it states the absolute colour and the new probe states that it has not changed.

For the border case I can no longer use Skinned, because it creates the probe window and attaches the skin in one step. The case calls CreateProbe with the same styles and position, makes the copy, and then attaches a CTestSkin of SKIN_KIND_BORDER. I probe both corners already in use and the middle of all four sides, (50, 0), (99, 15), (50, 29) and (0, 15). With a ring recoloured to a third colour, the present checks pass, whereas the new probe at (0, 0) compares the pixel with the copied colour and fails. The existing comparisons with border remain.

The scroll bar case has the most pixels that belong to the system. Its frames go on the two arrows and the thumb, so the track and the middle of each arrow button should be unchanged. With arrow equal to 16, top is 61 and the thumb covers rows 61 to 70. The new probes at rows 60 and 71 sit directly against the thumb, rows 16 and 115 are the first and last of the track, and rows 8 and 124 are the middles of the arrow buttons. A frame that is one row too long would now be noticed.

The copy for the bar has to come after SetScrollInfo, since that call sets the thumb position. If it were made earlier, the system's own thumb would account for part of the difference. It also has to be made anew in each row of the table, because each row creates its own bar, so the canvas is a local of the loop body. Its size is 16 by 2 * arrow + 100, the same as the window.

No engine code changes, and what the cases require of the flat frames stays as it is. The one assumption to keep in mind is that the system paints an unskinned control the same way twice in a row. That is probably safe here, since nothing changes the control's position, text or scroll state between the two paints. The cost is one further repaint and a 100 ms pump for each window, which is acceptable for three cases.

@@ -53,33 +53,63 @@
     HWND m_hHost = nullptr;
 };
 
+// In place of a colour index: the pixel has to look as it did before the skin was attached.
+const int kAsBefore = -1;
+
+// The colour of a canvas until a window is copied into it.
+const COLORREF kNotCopied = RGB(255, 0, 255);
+
 struct PixelProbe {
     int x, y;
-    int nColor;  // a system colour index, or -1 for the window colour
+    int nColor;  // a system colour index, or kAsBefore
 };
 
+// Repaints the whole window. RDW_FRAME with RDW_UPDATENOW makes the non-client area repaint at
+// once, so the frame is drawn before any pixel is read.
+void PaintNow(HWND h) {
+    RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    scrivlo_test::PumpMessages(100);
+}
+
+// Paints a window that has no skin yet and copies it, frame included, into a canvas of the
+// window's size. The kAsBefore probes are compared with this copy.
+void CopyUnskinned(HWND h, scrivlo_test::CDibCanvas* pBefore) {
+    ASSERT_EQ(TestSkinOf(h), nullptr) << "the copy has to be made before the skin is attached";
+    ASSERT_TRUE(pBefore->IsValid());
+    PaintNow(h);
+    HDC hDC = GetWindowDC(h);
+    ASSERT_TRUE(hDC);
+    EXPECT_TRUE(BitBlt(pBefore->DC(), 0, 0, pBefore->Width(), pBefore->Height(), hDC, 0, 0, SRCCOPY));
+    ReleaseDC(h, hDC);
+    GdiFlush();  // the canvas is read from memory afterwards
+}
+
 // Reads through the window DC so frame pixels are included, and compares ColorText forms so a
-// failure prints readable colours.
-void ExpectWindowPixels(HWND h, const char* context, std::initializer_list<PixelProbe> probes) {
+// failure prints readable colours. before is the copy that CopyUnskinned made of the window.
+void ExpectWindowPixels(HWND h, const char* context, const scrivlo_test::CDibCanvas& before,
+                        std::initializer_list<PixelProbe> probes) {
     for (const PixelProbe& p : probes) {
-        COLORREF expected = GetSysColor(p.nColor);
+        const bool bKept = p.nColor == kAsBefore;
+        const COLORREF expected = bKept ? before.At(p.x, p.y) : GetSysColor(p.nColor);
         EXPECT_EQ(ColorText(WindowPixel(h, p.x, p.y)), ColorText(expected))
-            << context << " at (" << p.x << ", " << p.y << ") colour " << p.nColor;
+            << context << " at (" << p.x << ", " << p.y << ") colour " << p.nColor
+            << (bKept ? " (as before the skin)" : "");
     }
 }
 
 }  // namespace
 
 // For the 100 by 24 edit the flat edge puts the dark line on the outer ring (x 0 and 99, y 0 and
-// 23) and highlight one pixel in. RDW_FRAME with RDW_UPDATENOW makes the non-client area repaint
-// at once, so the skin's frame is drawn before any pixel is read.
+// 23) and highlight one pixel in. The client area, from (2, 2) to (97, 21), stays as the edit
+// paints it without a skin.
 TEST_F(ScreenTest, FlatEdgeReplacesTheClientEdge) {
     HWND hEdit = CreateWindowExA(WS_EX_CLIENTEDGE, "Edit", "", WS_CHILD | WS_VISIBLE, 10, 10, 100, 24, m_hHost, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
+    scrivlo_test::CDibCanvas before(100, 24, kNotCopied);
+    CopyUnskinned(hEdit, &before);
     ASSERT_TRUE(m_pManager->AttachSkin(hEdit, new CTestSkin(SKIN_KIND_EDIT)));
-    RedrawWindow(hEdit, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    scrivlo_test::PumpMessages(100);
-    ExpectWindowPixels(hEdit, "edit with client edge",
+    PaintNow(hEdit);
+    ExpectWindowPixels(hEdit, "edit with client edge", before,
                        {
                            {0, 0, COLOR_3DDKSHADOW},
                            {50, 0, COLOR_3DDKSHADOW},
@@ -89,20 +119,33 @@
                            {98, 22, COLOR_BTNHIGHLIGHT},
                            {50, 22, COLOR_BTNHIGHLIGHT},
                            {50, 12, COLOR_WINDOW},  // the client area is the edit's own
+                           {50, 12, kAsBefore},
+                           {2, 2, kAsBefore},  // its corners, right inside the highlight
+                           {97, 21, kAsBefore},
                        });
 }
 
 // The WS_BORDER line at 0 and at (99, 29) is left as the system drew it, so the flat edge moves
 // one pixel inward: dark at 1 and 98 by 28, highlight at 2 and 97 by 27.
 TEST_F(ScreenTest, BorderOutsideTheClientEdgeIsKept) {
-    HWND hProbe = Skinned(WS_BORDER, WS_EX_CLIENTEDGE, 10, 10, 100, 30);
-    RedrawWindow(hProbe, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-    scrivlo_test::PumpMessages(100);
+    // Not made by Skinned: the window is copied between its creation and the attachment.
+    HWND hProbe = CreateProbe(m_hHost, WS_CHILD | WS_VISIBLE | WS_BORDER, WS_EX_CLIENTEDGE, 10, 10, 100, 30);
+    scrivlo_test::CDibCanvas before(100, 30, kNotCopied);
+    CopyUnskinned(hProbe, &before);
+    ASSERT_TRUE(m_pManager->AttachSkin(hProbe, new CTestSkin(SKIN_KIND_BORDER)));
+    PaintNow(hProbe);
     const COLORREF border = WindowPixel(hProbe, 0, 0);
     EXPECT_NE(ColorText(border), ColorText(GetSysColor(COLOR_3DDKSHADOW))) << "the border line is not overdrawn";
     EXPECT_EQ(ColorText(WindowPixel(hProbe, 99, 29)), ColorText(border));
-    ExpectWindowPixels(hProbe, "border and client edge",
+    ExpectWindowPixels(hProbe, "border and client edge", before,
                        {
+                           // The border line: two corners and the middle of each side.
+                           {0, 0, kAsBefore},
+                           {99, 29, kAsBefore},
+                           {50, 0, kAsBefore},
+                           {99, 15, kAsBefore},
+                           {50, 29, kAsBefore},
+                           {0, 15, kAsBefore},
                            {1, 1, COLOR_3DDKSHADOW},
                            {98, 28, COLOR_3DDKSHADOW},
                            {2, 2, COLOR_BTNHIGHLIGHT},
@@ -132,12 +175,14 @@
                                     m_hHost, nullptr, GetModuleHandleA(nullptr), nullptr);
         SCROLLINFO si = {sizeof(si), SIF_ALL, 0, 99, 10, 45, 0};
         SetScrollInfo(hBar, SB_CTL, &si, TRUE);
+        // Copied after SetScrollInfo, so the system's thumb is already in its final place.
+        scrivlo_test::CDibCanvas before(16, 2 * arrow + 100, kNotCopied);
+        CopyUnskinned(hBar, &before);
         ASSERT_TRUE(m_pManager->AttachSkin(hBar, new CTestSkin(SKIN_KIND_SCROLLBAR)));
         EXPECT_EQ(TestSkinOf(hBar)->m_bRaised, r.bRaised) << r.label;
-        RedrawWindow(hBar, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        scrivlo_test::PumpMessages(100);
+        PaintNow(hBar);
         const int top = arrow + 45;  // page 10 of 100 on a track of 100
-        ExpectWindowPixels(hBar, r.label,
+        ExpectWindowPixels(hBar, r.label, before,
                            {
                                {0, 0, r.nOuterTopLeft},
                                {15, 0, COLOR_BTNSHADOW},  // the top-right corner takes the bottom-right colour
@@ -148,6 +193,16 @@
                                {0, top, r.nOuterTopLeft},
                                {15, top + 9, COLOR_BTNSHADOW},
                                {1, top + 1, COLOR_BTNFACE},
+                               // The middle of each arrow button is the system's own.
+                               {8, arrow / 2, kAsBefore},
+                               {8, arrow + 100 + arrow / 2, kAsBefore},
+                               // So is the track: its ends, and the rows next to the thumb.
+                               {8, arrow, kAsBefore},
+                               {8, arrow + 99, kAsBefore},
+                               {0, top - 1, kAsBefore},
+                               {8, top - 1, kAsBefore},
+                               {8, top + 10, kAsBefore},
+                               {15, top + 10, kAsBefore},
                            });
         // Each row gets a fresh bar so the raised setting is read again at attach time.
         DestroyWindow(hBar);
